Stopping a range run relies on the kernel's per-thread `children` file under `/proc` to find the running jobs. Kernels built without `CONFIG_PROC_CHILDREN` do not have that file. There, the jobs are silently not found, so they get neither SIGTERM when the run is stopped nor SIGKILL once the grace period is over, and the stop has to wait for the running chunks to finish by themselves. Stopping should reach parallel's jobs on such kernels too, with the same signals and the same grace. Where the kernel provides the file, stopping should work as it does today.

`act()` finds the jobs to signal in one way: it reads `/proc/<parallel>/task/<parallel>/children` through `read_file` and takes process ids from the text until extraction fails. `read_file` returns an empty string when a file is missing or unreadable. A kernel without the file therefore looks exactly like a parallel that has no jobs left. The loop body never runs, and nothing says so.

The file depends on a kernel build option, `CONFIG_PROC_CHILDREN`, and small or custom kernels may leave it out. On such a machine a stop falls short when the jobs run locally. The runner tells parallel to start no more chunks, but the SIGTERM that makes each sorvek write its checkpoint is never sent. The SIGKILL after `chunk_stop_grace_ms` goes through the same loop, so it is lost as well, also for jobs on ssh hosts.

The same information is available elsewhere in `/proc`. Each process has a `stat` file that names its parent, and the comment at the top already states the property I need: every job is a direct child of parallel and leads its own process group. Looking through the numeric entries of `/proc` for processes whose parent is `parallel_` gives the same ids, and `kill(-job, ...)` stays the right call for them.

I put the lookup into a helper, `children_of`, which returns the ids whichever source they come from, so `act()` keeps a single loop and a single choice between SIGTERM and SIGKILL. Using the scan everywhere would be shorter, but it opens one file per process on the machine at every look, and the runner polls every 50 ms once a stop signal has come. The kernel's list is one read, so it stays the first choice. Signalling parallel's own process group is no substitute either, because the jobs are in groups of their own.

The choice between the two sources must not rest on empty text. An existing but empty `children` file is a valid answer, namely that parallel has no children at the moment, and it should not trigger a scan. So I test whether the file exists, with the `std::error_code` overload so that a failure there does not throw. If parallel's `/proc` entry is itself gone, the file is missing too and the scan runs, but it then finds nothing with that parent unless some process still names it.

Parsing `stat` needs care. The line starts with the process id, the command name in parentheses, the state and the parent's id, and the command name may itself contain blanks and parentheses. Counting fields from the left would misread such a name, so `parent_of` reads on from the last `)`. A process can also end between the directory listing and the read. `read_file` then gives an empty string, no `)` is found, and the result is 0, which cannot equal `parallel_`.

Take parallel as process 4100 with jobs 4107 and 4112. With the `children` file present, its text is `4107 4112 `, and both the present lines and the new ones signal groups 4107 and 4112. Without the file, the present lines extract from an empty stream and signal nobody. The new lines visit `/proc`, read for instance `4107 (sh) S 4100 4107 ...`, get parent 4100, and signal both groups. A command named `a) b` gives `4107 (a) b) S 4100 ...`, and reading after the last parenthesis still yields 4100. Entries such as `meminfo` or `self` are not whole numbers, so `process_of` returns 0 and they are skipped.

A scan is not a snapshot: a job started while it runs may be missed. That is acceptable because `act()` runs again at the next look and repeats its signals, and the comment beside the loop already notes that a second SIGTERM is harmless. A child that is not yet the leader of its own group makes `kill` fail for that look, exactly as it does with the kernel's list. Iterating with `increment(error)` ends the loop on a directory error instead of throwing out of a stop in progress.

The comment at the top says that the children are listed by the kernel, which becomes only half the story, so it has to mention the second source. A test should pin down that a stop on a kernel without the file sends SIGTERM to a local job's group and SIGKILL after the grace, and that a job whose command name contains a parenthesis is still found. On a kernel with the file, the existing stop tests, if there are any, should pass as they are.

@@ -1,15 +1,20 @@
 // The handlers only record or pass a signal on; the jobs are found and
 // signalled by act(), outside any handler. parallel runs each job as the
 // leader of a process group of its own, a direct child of parallel, so the
-// groups to signal are parallel's children, listed by the kernel.
+// groups to signal are parallel's children: listed by the kernel where it is
+// built with CONFIG_PROC_CHILDREN, else found by each process's parent.
 #include "range/chunk_stop.hpp"
 
 #include "config.hpp"
 #include "range/work_folder.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sorvek::range {
 
@@ -37,6 +42,49 @@
 void resume(int) {
   if (parallel_group > 0) kill(-static_cast<pid_t>(parallel_group), SIGCONT);
   std::signal(SIGTSTP, suspend);
+}
+
+// The process that an entry of /proc stands for; 0 when it is no process.
+pid_t process_of(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped_at, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stopped_at == end ? pid : 0;
+}
+
+// The parent of a process, from its stat, "pid (name) state parent ..."; 0
+// when the process has ended meanwhile. The name may hold blanks and
+// parentheses itself, so the fields are read from the last one on.
+pid_t parent_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The children of a process: the kernel's list where there is one, even an
+// empty one, else every process that names it as its parent.
+std::vector<pid_t> children_of(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  const std::string list = "/proc/" + id + "/task/" + id + "/children";
+  std::vector<pid_t> children;
+  std::error_code error;
+  if (std::filesystem::exists(list, error)) {
+    std::istringstream listed(read_file(list));
+    for (pid_t child; listed >> child;) children.push_back(child);
+    return children;
+  }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const pid_t pid = process_of(entry->path().filename().string());
+    if (pid > 0 && parent_of(pid) == parent) children.push_back(pid);
+  }
+  return children;
 }
 
 }  // namespace
@@ -74,10 +122,8 @@
   const bool graced = std::chrono::steady_clock::now() - since_ >=
                       std::chrono::milliseconds(chunk_stop_grace_ms);
   if (!jobs_here_ && !graced) return;
-  std::istringstream children(read_file("/proc/" + std::to_string(parallel_) + "/task/" +
-                                        std::to_string(parallel_) + "/children"));
   // A second SIGTERM is harmless: sorvek keeps the first.
-  for (pid_t job; children >> job;) kill(-job, graced ? SIGKILL : SIGTERM);
+  for (const pid_t job : children_of(parallel_)) kill(-job, graced ? SIGKILL : SIGTERM);
 }
 
 }  // namespace sorvek::range
